The tests for displays without usable shared memory say too little about grabs that have to be copied. Over TCP no test grabs a window. For either kind of display, without MIT-SHM or over TCP, nothing checks that an area reaching outside the screen is refused, or that a hidden or destroyed window gives nothing. Please cover these cases for both kinds of display, including a grab that still works after a refusal. Also check that the run without MIT-SHM leaves no shared frame mapped. Remote displays depend entirely on this route, so a regression there should fail a test.

Two tests in this file start their own Xvfb, because the pixels have to reach the capture by copy there. One server runs with `-extension MIT-SHM`, so it has no shared memory at all. The other runs with `-listen tcp` and stands for a display on another machine, where the server refuses memory by descriptor and then a segment too.

The test without MIT-SHM ends by grabbing a covered window and comparing it with `windowPattern`. The TCP test compares areas of the root pattern and, as far as I know the file, never asks for a window. So on the route a remote display really takes, a broken window grab would probably go unnoticed.

The `ScreenGrabber` interface promises more than correct pixels. `grabArea` throws the platform's error when the pixels cannot be read, and `grabWindow` gives nothing when the window no longer exists or is not shown. The existing checks of those promises probably all run against the ordinary `XServer`, where shared memory works. A copied grab gets its pixels through a different request, so an error could be handled differently there.

I want the same checks to run against both kinds of display, so a parameterized suite is the natural form. `X11WindowGrabTest` already does this with a `bool` for the window manager. Here I prefer a small enum, `CopiedDisplay`, because `true` and `false` would not tell a reader which of the two servers is meant.

The suite would be the third place to start Xvfb by hand. The two present copies share the `-displayfd` arguments, the wait for `canReadLine()` and the parsing of the number, and differ only in the last few arguments. I move that into `startXvfb`, which picks the arguments from the enum value. The existing tests and the new suite then run against exactly the same servers.

Giving `XServer` new options would be the other obvious way. Its `Options` hold only width, height and depth, and it belongs to the support code that other tests use. Two special servers needed only here do not justify widening it, so the helper stays local to this file.

`startXvfb` takes the `QProcess` by reference and returns the display number. If Xvfb prints `7`, the test without MIT-SHM builds `:7` today from the line it reads. With the helper it receives `7` and builds the same `:7`. The arguments of both servers keep their values, including the `-nolisten tcp` and `+extension Composite` of the first one.

A server that does not come up has to fail the test as it does now. At present there are two `ASSERT_TRUE` calls, one for `waitForStarted()` and one for the 20-second wait. The helper makes the same two checks and returns an empty string when either fails, and each caller asserts that the number is not empty. The failure no longer says which of the two waits failed, but the test still stops at the same point. In the existing tests the `QProcess` is a local variable, so its destructor ends a half-started server.

In the suite the process is a member. `SetUp` starts the server, and `TearDown` kills it and waits for it. Clients and captures are local to the test bodies, so they close before `TearDown` runs, which is the order the comment at the top of the file asks for. Only the capture uses TCP in the `overTcp` case. The drawing client stays on the local socket, so the pattern itself does not depend on the route under test.

The window test places a 100 by 80 window at 150,50 and a red one at 180,60 above it, and both exist before the capture opens. The first hidden pixel is 30,10 inside the window. With seed 12, `testPattern` gives it red 222, green 86 and blue 200. A grabber that copied the screen instead of the window would return red there, and `firstDifference` would report `pixel 30,10 is ff0000, expected de56c8`. Today nothing over TCP would produce that message.

The same test then unmaps the covered window and destroys the red one before it asks for both again. `XClient::unmap` waits until the window is no longer viewable, and `destroy` ends in a sync. Both changes are therefore complete on the server before the capture's own connection sends its next request. Both grabs must give an empty optional, which is what the interface promises for hidden and for missing windows. Having just grabbed the window successfully makes this stricter, because the grabber must not answer from anything it learned earlier.

For refusals I use `QRect(300, 0, 40, 10)`, which ends at column 340 of a screen 320 wide, and `QRect(-1, 0, 5, 5)`, which starts left of the screen. Each must throw `X11Error` with `requestFailed`. I leave out an area of zero width, because I cannot say from the interface alone how a copied grab treats it, and a new check should not rest on a guess. After each refusal the test grabs 120 by 90 pixels at 40,30 and compares them with the pattern. This shows that an X error does not leave the connection or the chosen route unusable.

In the test without MIT-SHM I also check that `framesMappedBy` gives 0 for this process after the grabs. The test already asserts that the extension is absent, but it says nothing about what the grabber maps. The check sits inside the block, while the capture is still alive, because a grabber that shares memory probably keeps a frame only as long as it lives itself. Placed after the block, it could pass for the wrong reason.

Together these cases should pin down that a copied grab keeps the same contract as a shared one: own pixels for a covered window, nothing for a hidden or destroyed one, and a typed error for an area outside the screen, followed by a working grab. The test name suffixes `WithoutSharedMemory` and `OverTcp` tell which display failed. The cost is four more short server starts, two for each case, which seems fair for the only route a remote display has. I keep the names of the existing tests, so any filter that selects them still works.

@@ -4,7 +4,8 @@
  * pattern through XClient, open a capture on the same display and compare with firstDifference.
  * Memory use is read from /proc: segmentsOfThisProcess counts System V segments, and
  * framesMappedBy counts memfd mappings here or in the server. Servers are declared or started
- * first, so that clients and captures close before their server stops.
+ * first, so that clients and captures close before their server stops. startXvfb starts the two
+ * kinds of server whose pixels the capture can only get by copy.
  */
 #include "platform/x11/SharedImageSegment.h"
 #include "platform/x11/X11Capture.h"
@@ -60,6 +61,30 @@
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
     return int(maps.readAll().count("memfd:tessary-grab"));
+}
+
+// The displays whose pixels come by copy: the server lacks MIT-SHM, or the capture reaches it over
+// TCP, which cannot carry memory.
+enum class CopiedDisplay { withoutSharedMemory, overTcp };
+
+// Starts such a server with a screen of 320x200 and returns its display number, or an empty string
+// when it does not come up.
+QString startXvfb(QProcess& xvfb, CopiedDisplay display)
+{
+    // With -displayfd the server picks a free display number and writes it to the given
+    // descriptor, here standard output, once it accepts connections. Reading that line therefore
+    // also tells that it is ready.
+    QStringList arguments{"-displayfd", "1", "-screen", "0", "320x200x24"};
+    // X servers commonly refuse TCP unless asked, hence -listen tcp.
+    if (display == CopiedDisplay::overTcp)
+        arguments << "-listen" << "tcp";
+    else
+        arguments << "-nolisten" << "tcp" << "-extension" << "MIT-SHM" << "+extension" << "Composite";
+    xvfb.start(QStringLiteral("Xvfb"), arguments);
+    if (!xvfb.waitForStarted()
+        || !waitUntil([&] { return xvfb.canReadLine(); }, std::chrono::seconds(20)))
+        return {};
+    return QString::fromLatin1(xvfb.readLine()).trimmed();
 }
 
 TEST(X11ScreenGrabberTest, GrabsExactlyTheScreensPixelsWithoutThePointer)
@@ -269,14 +294,9 @@
 {
     // A server without MIT-SHM, as a display on another machine is to this process.
     QProcess xvfb;
-    // With -displayfd the server picks a free display number and writes it to the given
-    // descriptor, here standard output, once it accepts connections. Reading that line therefore
-    // also tells that it is ready.
-    xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp",
-                                        "-extension", "MIT-SHM", "+extension", "Composite"});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine(); }, std::chrono::seconds(20)));
-    const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine()).trimmed();
+    const QString number = startXvfb(xvfb, CopiedDisplay::withoutSharedMemory);
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb did not come up";
+    const QString display = QStringLiteral(":") + number;
     {
         XClient client(display);
         // Without this check the test could pass through shared memory and say nothing about
@@ -299,6 +319,8 @@
         const std::optional<QImage> window = capture.grabber->grabWindow(covered);
         ASSERT_TRUE(window.has_value());
         EXPECT_EQ(firstDifference(*window, windowPattern), QString());
+        // Asked while the capture lives, because a kept frame would go with it.
+        EXPECT_EQ(framesMappedBy(QStringLiteral("self")), 0);
     }
     xvfb.kill();
     xvfb.waitForFinished();
@@ -309,11 +331,8 @@
     // As a display on another machine is reached: the server refuses memory by descriptor, which cannot
     // cross TCP, and then a segment of its own, which it cannot check the owner of.
     QProcess xvfb;
-    // X servers commonly refuse TCP unless asked, hence -listen tcp.
-    xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "320x200x24", "-listen", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine(); }, std::chrono::seconds(20)));
-    const QString number = QString::fromLatin1(xvfb.readLine()).trimmed();
+    const QString number = startXvfb(xvfb, CopiedDisplay::overTcp);
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb did not come up";
     {
         XClient client(QStringLiteral(":") + number);
         const QImage pattern = testPattern(QSize(320, 200), 11);
@@ -330,6 +349,77 @@
     xvfb.kill();
     xvfb.waitForFinished();
 }
+
+// The parameter says why the pixels come by copy. Refusals and missing windows have to be answered
+// there as they are with shared memory.
+class X11CopiedGrabTest : public ::testing::TestWithParam<CopiedDisplay> {
+protected:
+    void SetUp() override
+    {
+        const QString number = startXvfb(m_xvfb, GetParam());
+        ASSERT_FALSE(number.isEmpty()) << "Xvfb did not come up";
+        m_display = QStringLiteral(":") + number;
+        // Clients draw over the local socket in both cases; only the capture goes through TCP.
+        m_captureDisplay = m_display;
+        if (GetParam() == CopiedDisplay::overTcp)
+            m_captureDisplay.prepend(QStringLiteral("127.0.0.1"));
+    }
+    void TearDown() override
+    {
+        m_xvfb.kill();
+        m_xvfb.waitForFinished();
+    }
+
+    QProcess m_xvfb;
+    QString m_display;
+    QString m_captureDisplay;
+};
+
+TEST_P(X11CopiedGrabTest, WindowGivesItsOwnPixelsOnlyWhileItIsShown)
+{
+    XClient client(m_display);
+    const QImage pattern = testPattern(QSize(100, 80), 12);
+    const xcb_window_t covered =
+        client.createWindow({.geometry = QRect(150, 50, 100, 80), .content = pattern});
+    const xcb_window_t cover = client.createWindow(
+        {.geometry = QRect(180, 60, 100, 100), .content = solid(QSize(100, 100), Qt::red)});
+    client.raise(cover);
+
+    const X11Capture capture = openX11Capture(m_captureDisplay);
+    const std::optional<QImage> image = capture.grabber->grabWindow(covered);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(firstDifference(*image, pattern), QString());
+
+    client.unmap(covered);
+    client.destroy(cover);
+    EXPECT_FALSE(capture.grabber->grabWindow(covered).has_value());
+    EXPECT_FALSE(capture.grabber->grabWindow(cover).has_value());
+}
+
+TEST_P(X11CopiedGrabTest, ARefusedAreaLeavesTheCaptureUsable)
+{
+    XClient client(m_display);
+    const QImage pattern = testPattern(QSize(320, 200), 13);
+    client.setRootBackground(pattern);
+    const X11Capture capture = openX11Capture(m_captureDisplay);
+    const QRect inside(40, 30, 120, 90);
+    // The first area ends at column 340 of a screen 320 wide, the second starts left of it.
+    for (const QRect& area : {QRect(300, 0, 40, 10), QRect(-1, 0, 5, 5)}) {
+        try {
+            capture.grabber->grabArea(area);
+            ADD_FAILURE() << "no error for the area at " << area.x() << "," << area.y();
+        } catch (const X11Error& error) {
+            EXPECT_EQ(error.code(), X11Error::Code::requestFailed);
+        }
+        EXPECT_EQ(firstDifference(capture.grabber->grabArea(inside), pattern.copy(inside)), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedDisplay, X11CopiedGrabTest,
+                         ::testing::Values(CopiedDisplay::withoutSharedMemory, CopiedDisplay::overTcp),
+                         [](const auto& info) {
+                             return info.param == CopiedDisplay::overTcp ? "OverTcp" : "WithoutSharedMemory";
+                         });
 
 // The parameter says whether a window manager runs. With one, a client window sits inside a frame
 // and is no longer a direct child of the root.
